A streamed run refuses a row longer than the plan's cache budget only when it reaches that row. By then it has read, verified and delivered the rows before it, although every payload length is known before the file is touched. In-memory runs likewise check each row's extent as they go.

Such refusals should come before the first payload is read, with their present texts, so a hopeless run costs no I/O and hands nothing to its observer. Where a row lies should also be looked up once per run instead of several times. Successful runs must give the same receipts.

The streaming executor mixes two kinds of decision in its refill loop. Whether the next row fits beside the rows already queued depends on the state of the queue, so it belongs there. Whether a row can fit at all depends only on its length and `cache_budget`, and both are known before the run starts. Today the second question is answered only by accident: the refill breaks, the queue turns out to be empty while `next < n`, and the run fails with "streaming training lookahead exceeds canonical cache budget".

Take a budget of 100 bytes, a prefetch of 1 and rows of 40, 50 and 120 bytes. The present loop queues the first two rows, so `held` is 90, and delivers the first. At position 1 the third row would bring `held` from 50 to 170, so the loop breaks and the second row is delivered. At position 2 the queue is empty, 120 is still above 100, and the run fails. Two rows have been read, verified and delivered for a run that could never finish.

The header's contract for a run says that nothing is read before everything that can be decided without the payloads is decided. An oversized row is such a decision, and so is an extent that overflows. The current placement therefore falls short of a promise the program already makes, which is why I treat this as a gap to close and not as a new policy.

The in-memory executor has the same shape with a milder effect. It calls `held_row_bytes` for each row when the look-ahead or the delivery gets there, so an extent outside the held bytes would surface in the middle of a run. A verified store probably never has such an extent, but the check is just as decidable at the start, and I want both executors to follow one rule.

The smallest fix would be an extra loop over the rows in front of the existing code. It would call `row_location` once more for every row, and that lookup is already repeated. With four rows and a prefetch of 2 in memory, rows 1 and 2 are each located four times: for grouping, in the look-ahead, in the catch-up `absorb` after the first row, and at their own delivery. Row 3 is located three times and row 0 twice, so four rows cost thirteen lookups.

So I settle the delivery first. `plan_delivery` takes over from `delivery_groups`: it locates each row once, passes the lengths to `group_rows`, and stores the row, its location and its group index together in a `PlannedRow`. Both executors then take a span of planned rows. In the four-row example that makes four lookups, and the upfront checks only walk data that is already there.

With the group index stored beside the row, `GroupCursor` has no work left. It existed because group sizes and rows travelled separately and had to be walked in step. Group sizes of 2 and 1 give indices 0, 0 and 1 either way. The receipt still needs the number of groups, so `DeliveryPlan` carries `group_count`, which is the same `sizes.size()` that is passed on today.

In `run_file_stream`, every row's extent and length are checked before `hold_stream` is called. In the 40, 50 and 120 example, the first two rows pass and the third fails because 120 exceeds 100. The text is the same as now, but the file mutex is never taken and no byte is read. I put the check ahead of the hold on purpose, because row reads of other threads wait on that mutex and a doomed run has no reason to make them wait.

The boundary has to stay exact. If the third row is 100 bytes long, the upfront check accepts it, since only a length above the budget is refused. While the second row is still queued, 100 is more than the 50 bytes of room, so the refill stops as it does today. Once the queue is empty the room is 100, the row enters and `held` peaks at 100. The present code does the same, because 0 plus 100 is not greater than 100.

The refill condition can then become `location.length > cache_budget - held`. The subtraction cannot wrap, because `held` starts at 0 and only grows by a length that fits the remaining room. That makes the separate overflow test and the `after` variable unnecessary. It also changes the meaning of an empty queue after a refill: every row fits an empty queue now, so that state can only be a programming error, and I keep just the internal fault for it.

In `run_in_memory`, I resolve all payload spans into a vector before the loop. The look-ahead, the catch-up after the first row and the delivery then index that vector. The order in which `delivery.verify` and `delivery.absorb` are called does not change, and that is what matters for the payload SHA-256, which is fed in delivery order. The materialized case still compares the artifact length with the budget before it calls the executor, so that refusal keeps its place ahead of the extent checks.

One difference is visible to a caller beyond the timing. If a run has both a damaged row and, later, an oversized one, today it may report the payload mismatch, and afterwards it reports the budget. The same holds for a read error ahead of an oversized row. I accept this because the contract says that the first failing check decides the message, and the budget check now comes first. A row group overflow is still reported before either of them, since grouping happens while the delivery is planned.

The price is memory. Each row now holds a `PayloadLocation`, a pointer and an index for the length of the run, and in memory a span as well, where previously the executors had only the row pointers and the group sizes. It grows with the number of rows and not with their payload, so I consider it modest next to the bytes a run handles. The location also borrows its shape from the store, which is safe because the store is passed by reference and outlives the run.

A test should stream rows whose last one exceeds the budget, with an observer attached, and expect the existing refusal text and zero delivery events. A companion case with the last row exactly as long as the budget should succeed and report a cache peak equal to that budget. It is also worth comparing receipts and observed group indices for fixed-row and target-byte groupings, with and without prefetch, in memory and streamed, because those must be identical before and after.

@@ -246,67 +246,53 @@
   return rows == nullptr ? 0 : rows->rows;
 }
 
-// The group of each delivery position, walked alongside the delivery.
-class GroupCursor {
- public:
-  explicit GroupCursor(std::span<const std::size_t> sizes) : sizes_(sizes) {}
-  // The group of the next position.
-  std::size_t next() {
-    while (group_ < sizes_.size() && used_ == sizes_[group_]) {
-      ++group_;
-      used_ = 0;
-    }
-    ++used_;
-    return group_;
-  }
-
- private:
-  std::span<const std::size_t> sizes_;
-  std::size_t group_ = 0;
-  std::size_t used_ = 0;
+// One row of a run, settled before any payload is read: where its bytes lie
+// in the artifact and the index of its group.
+struct PlannedRow {
+  const TrainingRow* row = nullptr;
+  PayloadLocation location;
+  std::size_t group = 0;
 };
 
 // "bounded-mmap-lookahead-v1" and "bounded-materialized-groups-v1": rows in
-// the bytes held in memory. With prefetch p, the rows ahead of each
-// delivery are resolved, verified and their first byte read, then the row
+// the bytes held in memory, every extent checked against them before the
+// first row is touched. With prefetch p, the rows ahead of each
+// delivery are verified and their first byte read, then the row
 // itself is delivered (verified first unless the look-ahead of an earlier
 // delivery verified it). A row is verified once, when it is first touched,
 // since held bytes cannot change: the look-ahead covers rows [1, ahead_end),
 // and only the first row, and every row without prefetch, is verified at
 // its own delivery.
-Result<Observed> run_in_memory(const TrainingWindowStore& store, std::span<const TrainingRow* const> rows,
-                               std::span<const std::size_t> groups, std::uint32_t prefetch, Delivery& delivery) {
+Result<Observed> run_in_memory(const TrainingWindowStore& store, std::span<const PlannedRow> rows,
+                               std::uint32_t prefetch, Delivery& delivery) {
   const std::span<const std::uint8_t> held = store.held_bytes();
   if (held.empty()) return internal_fault("an in-memory executor ran on a store without held bytes");
-  const auto resolve = [&](std::size_t position) { return held_row_bytes(held, store.row_location(*rows[position])); };
+  std::vector<std::span<const std::uint8_t>> payloads;  // of each row
+  payloads.reserve(rows.size());
+  for (const PlannedRow& row : rows) {
+    KOVA_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> bytes, held_row_bytes(held, row.location));
+    payloads.push_back(bytes);
+  }
   Observed observed;
-  GroupCursor cursor(groups);
   const std::size_t n = rows.size();
   std::size_t ahead_end = 1;  // rows [1, ahead_end) are verified by a look-ahead
   volatile std::uint8_t touched = 0;
   for (std::size_t position = 0; position < n; ++position) {
-    const std::size_t group = cursor.next();
     const std::size_t ahead = std::min<std::size_t>(prefetch, n - 1 - position);
     for (std::size_t j = std::max(ahead_end, position + 1); j <= position + ahead; ++j) {
-      const PayloadLocation location = store.row_location(*rows[j]);
-      KOVA_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> bytes, held_row_bytes(held, location));
-      KOVA_TRY(delivery.verify(j, location, bytes));
-      if (!bytes.empty()) touched = bytes[0];
+      KOVA_TRY(delivery.verify(j, rows[j].location, payloads[j]));
+      if (!payloads[j].empty()) touched = payloads[j][0];
       ahead_end = j + 1;
     }
     observed.prefetch_rows_observed = std::max<std::uint64_t>(observed.prefetch_rows_observed, ahead);
-    const PayloadLocation location = store.row_location(*rows[position]);
-    KOVA_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> bytes, held_row_bytes(held, location));
+    const PlannedRow& row = rows[position];
     if (position == 0 || position >= ahead_end) {
-      KOVA_TRY(delivery.verify(position, location, bytes));
+      KOVA_TRY(delivery.verify(position, row.location, payloads[position]));
       // The first row's look-ahead was verified before it: feed it now, in
       // order, so later look-aheads feed the SHA-256 as they verify.
-      for (std::size_t j = position + 1; j < ahead_end; ++j) {
-        KOVA_ASSIGN_OR_RETURN(const std::span<const std::uint8_t> verified, resolve(j));
-        delivery.absorb(j, verified);
-      }
+      for (std::size_t j = position + 1; j < ahead_end; ++j) delivery.absorb(j, payloads[j]);
     }
-    KOVA_TRY(delivery.deliver({position, group, rows[position], bytes, ahead, 0}));
+    KOVA_TRY(delivery.deliver({position, row.group, row.row, payloads[position], ahead, 0}));
   }
   (void)touched;
   return observed;
@@ -315,11 +301,17 @@
 // "bounded-file-stream-lookahead-v1" and "bounded-preferred-mmap-fallback-v1":
 // rows read through the store's descriptor into a first-in-first-out queue
 // of p + 1 rows (1 without prefetch) bounded by the cache budget, verified
-// as they enter it, delivered from its front. The file mutex is held for
-// the whole run.
-Result<Observed> run_file_stream(const TrainingWindowStore& store, std::span<const TrainingRow* const> rows,
-                                 std::span<const std::size_t> groups, std::uint32_t prefetch,
-                                 std::uint64_t cache_budget, Delivery& delivery) {
+// as they enter it, delivered from its front. A row that can never enter
+// the queue (its extent overflows, or it is longer than the budget) is
+// refused before the file mutex is taken; the mutex is then held until the
+// run ends.
+Result<Observed> run_file_stream(const TrainingWindowStore& store, std::span<const PlannedRow> rows,
+                                 std::uint32_t prefetch, std::uint64_t cache_budget, Delivery& delivery) {
+  for (const PlannedRow& row : rows) {
+    KOVA_TRY(extent_end(row.location));
+    if (row.location.length > cache_budget)
+      return store_fail("streaming training lookahead exceeds canonical cache budget");
+  }
   KOVA_ASSIGN_OR_RETURN(const TrainingWindowStore::StreamHold hold, store.hold_stream());
   struct Queued {
     std::size_t position;
@@ -338,14 +330,11 @@
   std::uint64_t held = 0;
   std::size_t deepest = 0;
   Observed observed;
-  GroupCursor cursor(groups);
   for (std::size_t position = 0; position < n; ++position) {
-    const std::size_t group = cursor.next();
     while (queue.size() < capacity && next < n) {
-      const PayloadLocation location = store.row_location(*rows[next]);
-      KOVA_TRY(extent_end(location));
-      std::uint64_t after = 0;
-      if (__builtin_add_overflow(held, location.length, &after) || after > cache_budget) break;
+      const PayloadLocation& location = rows[next].location;
+      // held never exceeds the budget, so the room left cannot wrap.
+      if (location.length > cache_budget - held) break;
       std::unique_ptr<std::uint8_t[]> buffer;
       if (spare && spare_length == location.length) {
         buffer = std::move(spare);
@@ -358,20 +347,18 @@
         return std::unexpected(io_error("read training row", read.error()));
       KOVA_TRY(delivery.verify(next, location, out));
       queue.push_back({next, location, std::move(buffer)});
-      held = after;
+      held += location.length;
       ++next;
     }
-    if (queue.empty()) {
-      if (next < n) return store_fail("streaming training lookahead exceeds canonical cache budget");
-      return internal_fault("streaming execution queue underflow");
-    }
+    // Every row fits an empty queue, so the refill cannot leave it empty.
+    if (queue.empty()) return internal_fault("streaming execution queue underflow");
     deepest = std::max(deepest, queue.size());
     observed.cache_peak_bytes = std::max(observed.cache_peak_bytes, held);
     Queued front = std::move(queue.front());
     queue.pop_front();
     if (front.position != position) return internal_fault("streaming execution queue underflow");
     const std::span<const std::uint8_t> bytes(front.bytes.get(), static_cast<std::size_t>(front.location.length));
-    KOVA_TRY(delivery.deliver({position, group, rows[position], bytes, queue.size(), held}));
+    KOVA_TRY(delivery.deliver({position, rows[position].group, rows[position].row, bytes, queue.size(), held}));
     if (held < front.location.length) return internal_fault("streaming cache accounting underflow");
     held -= front.location.length;
     spare = std::move(front.bytes);
@@ -395,37 +382,52 @@
   return {};
 }
 
-// The group sizes of the rows in delivery order under the plan's grouping.
-Result<std::vector<std::size_t>> delivery_groups(const TrainingWindowStore& store,
-                                                 std::span<const TrainingRow* const> rows,
-                                                 const training::RowGrouping& grouping) {
+struct DeliveryPlan {
+  std::vector<PlannedRow> rows;  // delivery order
+  std::size_t group_count = 0;
+};
+
+// Each row's location, looked up once for the whole run, and its group under
+// the plan's grouping.
+Result<DeliveryPlan> plan_delivery(const TrainingWindowStore& store, std::span<const TrainingRow* const> rows,
+                                   const training::RowGrouping& grouping) {
+  DeliveryPlan out;
+  out.rows.reserve(rows.size());
   std::vector<std::uint64_t> lengths;
   lengths.reserve(rows.size());
-  for (const TrainingRow* row : rows) lengths.push_back(store.row_location(*row).length);
-  return group_rows(grouping, lengths);
+  for (const TrainingRow* row : rows) {
+    out.rows.push_back({row, store.row_location(*row), 0});
+    lengths.push_back(out.rows.back().location.length);
+  }
+  KOVA_ASSIGN_OR_RETURN(const std::vector<std::size_t> sizes, group_rows(grouping, lengths));
+  std::size_t position = 0;
+  for (std::size_t group = 0; group < sizes.size(); ++group) {
+    for (std::size_t i = 0; i < sizes[group]; ++i) out.rows[position++].group = group;
+  }
+  out.group_count = sizes.size();
+  return out;
 }
 
 // Delivers every row through the executor, feeding `delivery`.
-Result<Observed> run_executor(const TrainingWindowStore& store, std::span<const TrainingRow* const> rows,
-                              std::span<const std::size_t> groups, const Executor& executor, const ExecutionPlan& plan,
-                              Delivery& delivery) {
+Result<Observed> run_executor(const TrainingWindowStore& store, std::span<const PlannedRow> rows,
+                              const Executor& executor, const ExecutionPlan& plan, Delivery& delivery) {
   const std::uint32_t prefetch = prefetch_rows(plan.prefetch);
   Observed observed;
   switch (executor.access) {
     case PhysicalAccess::MmapDirect: {
-      KOVA_ASSIGN_OR_RETURN(observed, run_in_memory(store, rows, groups, prefetch, delivery));
+      KOVA_ASSIGN_OR_RETURN(observed, run_in_memory(store, rows, prefetch, delivery));
       observed.cache_peak_bytes = 0;
       return observed;
     }
     case PhysicalAccess::MaterializedBytes: {
       const std::uint64_t length = store.held_bytes().size();
       if (length > plan.cache_budget) return store_fail("materialized training artifact exceeds canonical cache budget");
-      KOVA_ASSIGN_OR_RETURN(observed, run_in_memory(store, rows, groups, prefetch, delivery));
+      KOVA_ASSIGN_OR_RETURN(observed, run_in_memory(store, rows, prefetch, delivery));
       observed.cache_peak_bytes = length;
       return observed;
     }
     case PhysicalAccess::FileStream:
-      return run_file_stream(store, rows, groups, prefetch, plan.cache_budget, delivery);
+      return run_file_stream(store, rows, prefetch, plan.cache_budget, delivery);
   }
   return internal_fault("unknown physical access");
 }
@@ -499,10 +501,10 @@
   KOVA_TRY(require_rows(rows));
   const ExecutionPlan& plan = context.plan.plan;
   KOVA_ASSIGN_OR_RETURN(const Executor executor, select_executor(store.backing(), plan.payload_access));
-  KOVA_ASSIGN_OR_RETURN(const std::vector<std::size_t> groups, delivery_groups(store, rows, plan.row_grouping));
+  KOVA_ASSIGN_OR_RETURN(const DeliveryPlan planned, plan_delivery(store, rows, plan.row_grouping));
   Delivery delivery(observer);
-  KOVA_ASSIGN_OR_RETURN(const Observed observed, run_executor(store, rows, groups, executor, plan, delivery));
-  return receipt_of(store, std::move(context), executor, groups.size(), observed, delivery);
+  KOVA_ASSIGN_OR_RETURN(const Observed observed, run_executor(store, planned.rows, executor, plan, delivery));
+  return receipt_of(store, std::move(context), executor, planned.group_count, observed, delivery);
 }
 
 template <class T>
